The ArmStop tests leave part of their subject unpinned. "stop" is tried on one ARM core code, never on a core marked running, and a halt or reset that also reached another family's back-end would go unnoticed. The halt-before-read cases cover only half of the combinations of command line, core code and run state. The RISC-V flag is also left set when the first test ends.

Cover "stop" on running cores for 0xC09 and 0xC24, complete the read combinations, make calls to a wrong family fail, and leave no family flag set for later tests.

These tests check which back-end operation a console word reaches, using the recording tables. Today the check for "stop" and "rp" is `called`, which answers whether one given family received one given operation. That is enough to prove that the right back-end was reached, but not that it was the only one. A halt sent to the wrong family alongside the right one is the kind of dispatch error these tests should catch, and the present form lets it through.

Take a RISC-V slot where "stop" produces two records, `halt` on ARM (family 1) and `halt` on RISC-V (family 3). Under the present lines `called(ZOR_EP_FAMILY_RISCV, "halt")` is true and the test passes. If I collect the families that received `halt` instead, I get the set {1, 3} and compare it with {3}, so the test fails and the message shows the extra family. The same form serves `brk3_core`, where the expected set is empty. That is stricter than today's check, which asks only about the family under test.

This stricter expectation follows from the dispatch rules. `halt`, `rst_target` and `brk3_core` are four-way entries, and their rule picks exactly one family from the slot's flags: RISC-V first, then ARM when neither `is_mips` nor `is_8051` is set. An ARM or RISC-V slot therefore has one legitimate destination for each of these operations. I compare only the families and not the number of calls, because nothing here promises that "stop" issues exactly one halt.

The "stop" test has two more gaps. It uses only 0xC24, although the read test next to it treats 0xC09 and 0xC24 as the two ARM codes of interest. It also never sets `run`, so the state of the core is whatever the fixture provides. The subject is stopping a running core, so I set `run` to 1 before each "stop" and go through both ARM codes. The RISC-V part keeps `cpu_type` at 0xC24 as it does now, which has a use of its own: it shows that the family flag chooses the back-end and not the core code.

The read table holds six rows, while its three command lines, two core codes and two run states make twelve combinations. "mw 20000000" has three of its four, "md .pc" has two and "mw .pc" has only one. For example, no row runs "md .pc" on a running 0xC24 core, so an error limited to that case would pass today. With the row present, the expected operations are `halt` followed by `p`. The halted counterpart expects `p` alone.

I considered replacing the table with nested loops over lines, codes and states. It would be shorter to extend later, but it would hide the cases and force the whole body to be rewritten. Twelve explicit rows fit in four lines, and the body that builds `want` from `r.run` and `r.read` needs no change. The trace text does have to change: it names only the line and the run state, so a failure on 0xC09 would read exactly like one on 0xC24. It now names the core code as well.

The read test also filters the records to ARM before it compares them, so a call to any other family is silently dropped. I keep the filter, because comparing plain operation names gives readable failures. Next to it I require the filtered count to equal the total number of records. With `halt` and `m` both on ARM, the two counts are 2 and 2. A stray call to another family would make the total 3 and fail the test.

The slot setup is the other weakness. Each test writes only the family flags it thinks of: the first sets `is_riscv` to 1 and never clears it, the read test clears only `is_mips`, and the debug-port test clears `is_8051` on its last line. `is_riscv` wins in the dispatch rule, so if it survived into the read test, the reads would go to RISC-V and the ARM filter would find nothing. The base fixture probably resets the slot between tests, but that still has to be checked, and these tests should not depend on it. One helper that writes all three flags from the family constant removes the question.

For the cleanup I use the fixture's `TearDown`, not a line at the end of each test, so it cannot be forgotten in a new test. It makes slot 0 an ARM slot, which means all three flags are 0, and then runs `ConsoleTest::TearDown`. That matches the values of `is_mips` and `is_8051` that the debug-port test leaves today, so the only difference later tests could see is that `is_riscv` no longer stays set. I do not restore `cpu_type` or `run`, which these tests already overwrite freely.

The debug-port test keeps its four command lines, the refusal text and the requirement that no back-end is called. Only its setup changes: the loop goes over the MIPS and 8051 family constants instead of 0 and 1, which reads better and uses the same helper. I do not add a RISC-V slot there, because the stated contract covers only MIPS and 8051 refusals and I have no basis for an expected answer. For the same reason I leave "rp" on an ARM core out. Everything the tests newly expect rests on the documented dispatch rules or on the stated halt-before-read behaviour, so the driver itself needs no change.

@@ -6,6 +6,7 @@
 // 8051 slots.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,48 +20,74 @@
 
 class ArmStop : public ConsoleTest {
    protected:
-    bool called(int family, const char* op) const
+    // Leaves no family flag set for the next test.
+    void TearDown() override
     {
+        make_slot(ZOR_EP_FAMILY_ARM);
+        ConsoleTest::TearDown();
+    }
+
+    // Makes slot 0 a slot of `family`: all three family flags are written (ARM has none set).
+    void make_slot(int family)
+    {
+        config[0].is_mips = family == ZOR_EP_FAMILY_MIPS;
+        config[0].is_8051 = family == ZOR_EP_FAMILY_8051;
+        config[0].is_riscv = family == ZOR_EP_FAMILY_RISCV;
+    }
+
+    // The families whose back-end got a call of `op`.
+    std::set<int> reached(const char* op) const
+    {
+        std::set<int> families;
         for (const zor_test::rec_call& c : zor_test::rec_calls)
-            if (c.family == family && c.op == op) return true;
-        return false;
+            if (c.op == op) families.insert(c.family);
+        return families;
     }
 };
 
 TEST_F(ArmStop, StopHaltsAnArmCoreAndARiscvHart)
 {
     zor_test::rec_backends backends;
-    config[0].is_mips = 0;
-    config[0].cpu_type = 0xC24;
+    make_slot(ZOR_EP_FAMILY_ARM);
+    for (unsigned int cpu_type : {0xC09u, 0xC24u}) {
+        SCOPED_TRACE(cpu_type == 0xC09 ? "ARM C09" : "ARM C24");
+        config[0].cpu_type = cpu_type;
+        config[0].run = 1;
+        zor_test::rec_calls.clear();
+        EXPECT_EQ(cmd("stop"), 1);
+        EXPECT_EQ(reached("halt"), std::set<int>{ZOR_EP_FAMILY_ARM});
+        EXPECT_EQ(reached("brk3_core"), std::set<int>{});
+    }
+    // The core code stays 0xC24: the family flag chooses the back-end, not cpu_type.
+    make_slot(ZOR_EP_FAMILY_RISCV);
+    config[0].run = 1;
     zor_test::rec_calls.clear();
     EXPECT_EQ(cmd("stop"), 1);
-    EXPECT_TRUE(called(ZOR_EP_FAMILY_ARM, "halt"));
-    EXPECT_FALSE(called(ZOR_EP_FAMILY_ARM, "brk3_core"));
-    config[0].is_riscv = 1;
-    zor_test::rec_calls.clear();
-    EXPECT_EQ(cmd("stop"), 1);
-    EXPECT_TRUE(called(ZOR_EP_FAMILY_RISCV, "halt"));
-    EXPECT_FALSE(called(ZOR_EP_FAMILY_RISCV, "brk3_core"));
+    EXPECT_EQ(reached("halt"), std::set<int>{ZOR_EP_FAMILY_RISCV});
+    EXPECT_EQ(reached("brk3_core"), std::set<int>{});
     zor_test::rec_calls.clear();
     EXPECT_EQ(cmd("rp"), 1);
-    EXPECT_TRUE(called(ZOR_EP_FAMILY_RISCV, "rst_target"));
+    EXPECT_EQ(reached("rst_target"), std::set<int>{ZOR_EP_FAMILY_RISCV});
 }
 
 TEST_F(ArmStop, ReadsHaltARunningArmCoreFirst)
 {
     zor_test::rec_backends backends;
-    config[0].is_mips = 0;
+    make_slot(ZOR_EP_FAMILY_ARM);
     struct row {
         const char* line;
         unsigned int cpu_type;
         BOOL run;
         const char* read;  // the operation that reads
     } rows[] = {
-        {"mw 20000000", 0xC09, 1, "m"}, {"mw 20000000", 0xC24, 1, "m"}, {"md .pc", 0xC09, 1, "p"},
-        {"mw .pc", 0xC24, 1, "p"},      {"mw 20000000", 0xC09, 0, "m"}, {"md .pc", 0xC24, 0, "p"},
+        {"mw 20000000", 0xC09, 1, "m"}, {"mw 20000000", 0xC24, 1, "m"}, {"mw .pc", 0xC09, 1, "p"},
+        {"mw .pc", 0xC24, 1, "p"},      {"md .pc", 0xC09, 1, "p"},      {"md .pc", 0xC24, 1, "p"},
+        {"mw 20000000", 0xC09, 0, "m"}, {"mw 20000000", 0xC24, 0, "m"}, {"mw .pc", 0xC09, 0, "p"},
+        {"mw .pc", 0xC24, 0, "p"},      {"md .pc", 0xC09, 0, "p"},      {"md .pc", 0xC24, 0, "p"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(std::string(r.line) + (r.run ? " running" : " halted"));
+        SCOPED_TRACE(std::string(r.line) + (r.cpu_type == 0xC09 ? " C09" : " C24") +
+                     (r.run ? " running" : " halted"));
         config[0].cpu_type = r.cpu_type;
         config[0].run = r.run;
         zor_test::rec_calls.clear();
@@ -68,6 +95,7 @@
         std::vector<std::string> ops;
         for (const zor_test::rec_call& c : zor_test::rec_calls)
             if (c.family == ZOR_EP_FAMILY_ARM) ops.push_back(c.op);
+        EXPECT_EQ(ops.size(), zor_test::rec_calls.size()) << "another family was called";
         const std::vector<std::string> want =
             r.run ? std::vector<std::string>{"halt", r.read} : std::vector<std::string>{r.read};
         EXPECT_EQ(ops, want);
@@ -78,18 +106,16 @@
 TEST_F(ArmStop, TheDebugPortWordsRefuseMipsAnd8051Slots)
 {
     zor_test::rec_backends backends;
-    for (int family : {0, 1}) {
-        config[0].is_mips = family == 0;
-        config[0].is_8051 = family == 1;
+    for (int family : {ZOR_EP_FAMILY_MIPS, ZOR_EP_FAMILY_8051}) {
+        make_slot(family);
         for (const char* line : {"mwdp 0", "ewdp 4 50000000", "mwap c", "ewap 4 0"}) {
-            SCOPED_TRACE(std::string(line) + (family == 0 ? " MIPS" : " 8051"));
+            SCOPED_TRACE(std::string(line) + (family == ZOR_EP_FAMILY_MIPS ? " MIPS" : " 8051"));
             zor_test::rec_calls.clear();
             EXPECT_EQ(cmd(line), 1);
             EXPECT_NE(out.find("This Core is not ARM!"), std::string::npos) << out;
             EXPECT_TRUE(zor_test::rec_calls.empty());
         }
     }
-    config[0].is_8051 = 0;
 }
 
 }  // namespace
